The feature scene tests can hardly tell longitude from latitude. The helper that makes positions already warns that swapping the two still compiles. Yet for markers only the west and north of the extent are checked, the table of far tiles holds no tile that misses the scene in latitude alone, and the painter's size limit is checked for the width only. Please make the tests notice exchanged or mirrored axes in marker and line positions, in shape extents, in the choice of tiles and in painted pixels. The program itself stays as it is.

The scene takes in a GeoPoint, which has latitude first, and hands out glm::dvec3 positions, which VectorRasterizer.h documents as longitude, latitude, height. All of these are plain doubles, so an exchange at that border compiles without a warning. Only a test can catch it, and only if its numbers differ between the two axes and it looks at the right values.

The marker test shows the gap well. Its longitudes are 2 and 4 and its latitudes are 1 and 3, and it checks that west is 2 and north is 3. That covers half of the extent and says nothing about the positions that are drawn. The extent and the stored coordinates are separate members of SceneShape, so one can be right while the other is wrong. If the positions were stored as (1, 2) and (3, 4), the west and north checks would still pass.

I therefore want to compare the positions themselves. A small helper, lonLat, turns a list of dvec3 into longitude and latitude pairs, and a single EXPECT_EQ then covers the count, the order and both axes. For the marker the expected list is (2, 1), (4, 3), so the exchanged list (1, 2), (3, 4) fails. I leave the height out of the pairs, because the rasteriser's header says that it plays no part in drawing. East 4 and south 1 complete the extent.

Lines need the same check, and they have one more aspect: from a width of 2 pixels a line becomes two shapes, a casing and the line itself. If the two followed different positions, the dark rim would come away from the line. I use a separate line from latitude 10, longitude 20 to latitude 12, longitude 25, because no number occurs on both axes. Both shapes must hold (20, 10), (25, 12), and both must report west 20, south 10, east 25 and north 12. I set the stroke explicitly to width 2, so the case does not depend on the default stroke.

The table of far tiles has a gap of another kind. The rows starting at 17, 16.5 and 17.5 miss the scene in longitude, while their latitudes run from 0 to 16. The row from −20 to −1 misses it in both directions. So a reach test that compared only longitudes would pass each of these rows. I want rows that share longitudes with the scene and miss it in latitude alone: two to the north, from 17 and from 17.5 degrees, and one to the south, from −20 to −1.

With a longitude-only comparison, the tile from longitude 1 to 16 and latitude 17 to 20 would count as reached. Its moreDetail would be true where the table expects false. I give the three new rows the west values 1, 2 and 3, because the loop prints f.west on failure and each row should be recognisable from that number. The existing rows stay as they are, and the one painted tile remains the last entry.

The size limit is a smaller case of the same weakness. The painter is called with 5000 by 3, and only the width is compared, with 2048. The height of that image could be anything. The header limits the sides to 1 .. 2048, so a height of 3 must come out as 3. I keep the result in a variable and check both sides of the one image.

Correct positions still do not prove a correct picture, because the rasteriser's mapping comes after them. I want one tile whose two scales differ: 16 degrees of longitude by 8 of latitude on 32 by 24 pixels, which is 2 pixels per degree across and 3 per degree down. A box from longitude 18 to 22 and latitude 5 to 7 then covers columns 4 to 11 and rows 3 to 8. Pixel (5, 4) lies near longitude 18.75 and latitude 6.5 and must be green. If north were at the bottom, the same pixel would show latitude 1.5 and be transparent.

I considered comparing the whole image with an expected mask, but the box edges fall on pixel borders and the rasteriser is anti-aliased. A tiny rounding error in the conversion to radians might then tint a border pixel. Each pixel I sample is therefore at least one full column or row away from an edge: two inside the box, and one beyond each of its four sides. That allows exact colours without a tolerance.

The last check asks for a tile with the box's own numbers on the wrong axes, longitude 5 to 7 and latitude 18 to 22. No shape reaches it, so moreDetail must be false, whereas a scene with exchanged axes would fill it. Every expectation follows from the headers' documented behaviour or from checks already present, so I expect all of them to hold with the program unchanged. The one thing I take for granted is that positions keep the order in which the feature gives them, which drawing a line needs anyway.

@@ -30,6 +30,18 @@
     std::vector<SceneShape> shapes;
     appendFeatureShapes(shapes, f, opacity);
     return shapes;
+}
+
+using LonLats = std::vector<std::pair<double, double>>;
+
+// The positions of a shape as longitude and latitude, in their order. Heights play no part in
+// drawing and are left aside.
+LonLats lonLat(const std::vector<glm::dvec3> &coordinates)
+{
+    LonLats pairs;
+    for (const glm::dvec3 &c : coordinates)
+        pairs.emplace_back(c.x, c.y);
+    return pairs;
 }
 
 std::array<int, 4> px(const vesk::map::tiles::ImageAsset &image, int x, int y)
@@ -68,6 +80,10 @@
     // West is the smaller longitude of 2 and 4, north the larger latitude of 1 and 3.
     EXPECT_EQ(shapes[0].west, 2.0);
     EXPECT_EQ(shapes[0].north, 3.0);
+    EXPECT_EQ(shapes[0].east, 4.0);
+    EXPECT_EQ(shapes[0].south, 1.0);
+    // The extent can be right while the positions to draw have their axes exchanged.
+    EXPECT_EQ(lonLat(points.coordinates), (LonLats{{2, 1}, {4, 3}})) << "longitude first";
 
     // A fill alpha of 0 hands the marker over to the stroke colour.
     marker.fill = {{10, 20, 30, 0}, 6};
@@ -109,6 +125,21 @@
     EXPECT_EQ(shapes[1].marginPx, 2.0);
     line.stroke.width = 0;
     EXPECT_TRUE(shapesOf(line).empty());
+
+    // No number of this line occurs on both axes, so exchanged axes show. The casing has to follow
+    // the same positions as the line it surrounds.
+    MapFeature course = feature(1, {{at(10, 20), at(12, 25)}});
+    course.stroke = {{255, 0, 0, 255}, 2};
+    shapes = shapesOf(course);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const SceneShape &shape : shapes) {
+        const auto &drawn = std::get<vesk::map::tiles::GeoJsonLineString>(shape.object);
+        EXPECT_EQ(lonLat(drawn.coordinates), (LonLats{{20, 10}, {25, 12}}));
+        EXPECT_EQ(shape.west, 20.0);
+        EXPECT_EQ(shape.south, 10.0);
+        EXPECT_EQ(shape.east, 25.0);
+        EXPECT_EQ(shape.north, 12.0);
+    }
 
     // A polygon with one open ring, one closed ring and one too short.
     MapFeature area =
@@ -200,6 +231,8 @@
     const Far far[] = {
         {17, 0, 20, 16, false},                              // within a degree of the scene: shape test, no shape reaches
         {16.5, 0, 20, 16, false},  {17.5, 0, 30, 16, false}, // beyond the degree of slack
+        {1, 17, 16, 20, false},    {2, 17.5, 15, 30, false}, // north of the scene, missing it in latitude alone
+        {3, -20, 14, -1, false},                             // and south of it
         {-20, -20, -1, -1, false}, {15, 15, 40, 40, true},
     };
     for (const Far &f : far) {
@@ -215,7 +248,34 @@
     for (const auto &[target, side] : sides)
         EXPECT_EQ(featureTileSide(target), side) << target;
     // The painter applies the same limits to the sizes it is handed.
-    EXPECT_EQ(paintFeatureTile(*scene, GlobeRectangle::fromDegrees(0, 0, 16, 16), 5000, 3).image.width, 2048);
+    const auto limited = paintFeatureTile(*scene, GlobeRectangle::fromDegrees(0, 0, 16, 16), 5000, 3);
+    EXPECT_EQ(limited.image.width, 2048);
+    EXPECT_EQ(limited.image.height, 3) << "each side is limited on its own";
+}
+
+TEST(FeatureScene, TilesShowLongitudeAcrossAndLatitudeUp)
+{
+    MapFeature box = feature(2, {{at(5, 18), at(5, 22), at(7, 22), at(7, 18)}});
+    box.fill.colour = {0, 255, 0, 255};
+    box.stroke.width = 0;
+    const std::vector<MapFeature> features{box};
+    const auto scene = buildFeatureScene({FeatureLayerPaint{&features, 1.0}});
+    ASSERT_NE(scene, nullptr);
+
+    // 2 pixels per degree of longitude and 3 per degree of latitude: the box covers the columns 4
+    // to 11 and the rows 3 to 8.
+    const auto tile = paintFeatureTile(*scene, GlobeRectangle::fromDegrees(16, 0, 32, 8), 32, 24);
+    ASSERT_EQ(tile.image.width, 32);
+    ASSERT_EQ(tile.image.height, 24);
+    const std::array<int, 4> green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+    // Two pixels inside, then one beyond each side, all clear of the anti-aliased edges.
+    const std::tuple<int, int, bool> pixels[] = {{5, 4, true},   {10, 7, true}, {2, 5, false},
+                                                 {14, 5, false}, {7, 1, false}, {7, 11, false}};
+    for (const auto &[x, y, inside] : pixels)
+        EXPECT_EQ(px(tile.image, x, y), inside ? green : clear) << x << ", " << y;
+
+    // The numbers of the box on the wrong axes name a place that it does not reach.
+    EXPECT_FALSE(paintFeatureTile(*scene, GlobeRectangle::fromDegrees(5, 18, 7, 22), 32, 24).moreDetail);
 }
 
 } // namespace
